After a disc change or a device reset, an optical drive may refuse the next command once, only to announce that its state has changed. SendCommand reports this unit attention as a plain failure, although the same command would normally succeed if sent again. Reading a freshly inserted disc can therefore fail for no lasting reason. SendCommand should get past such announcements within the same call, giving up after a small fixed number of tries. Each try may use the caller's full time-out. Any other error should still fail at once, as it does today.

SendCommand fills one sg_io_hdr_t, issues SG_IO once and returns whether info, masked with SG_INFO_OK_MASK, equals SG_INFO_OK. That collapses every check condition into false. The request already supplies a 32-byte sense array through sbp, so the kernel hands back the reason for the refusal, but the present lines never look at it, and their comment says that the sense data are not returned.

One of those reasons is not really a failure. With sense key 6, unit attention, the drive says that something happened since the last command, typically a new medium or a reset, and it does not carry out the command that received the notice. Reporting the condition normally clears it, so the same command sent again is handled on its merits. A caller of SendCommand only gets a bool, so it cannot tell this case from an unreadable sector. The sense data exist only inside this function, which makes it the right place to decide.

Take a READ command sent just after a disc was swapped. The drive may answer with status 0x02 and sense bytes starting 0x70 0x00 0x06. Today info does not show SG_INFO_OK, so the call returns false. With the new loop, IsUnitAttention finds key 6, the same request goes out again, and the call returns true if the drive then completes it. If the sense bytes start 0x70 0x00 0x03 instead, a medium error, the key is 3, and both the present code and the new code return false after a single SG_IO.

I considered retrying every failure, which would need no sense parsing at all. However, a drive can spend a long time on a damaged sector before it gives up, and repeating that would multiply the wait without much hope of a better answer. Sending a test command first to flush the notice is no better: it costs an extra round trip on every call, and a notice could still arrive between the two commands. Looking at the sense key limits the extra work to the one case where it helps.

The key sits in different places depending on the sense format. Response code 0x70 is the fixed format, with the key in the low four bits of byte 2, and 0x72 is the descriptor format, with the key in the low four bits of byte 1. The codes 0x71 and 0x73 describe an error left over from an earlier command, so I do not treat them as a notice about this one. I also require status 0x02 and enough bytes according to sb_len_wr, so that an empty or short sense buffer never leads to a retry.

A drive can have more than one notice queued, for example a reset followed by a medium change, so a single retry is a little too tight. Three attempts in total cover two notices and still end the loop if a drive keeps answering with key 6. Each attempt gets the full timeoutMs, so the worst case is longer than before. In practice a drive probably answers with a unit attention quickly, because it does no work for it, and I prefer that to shrinking the time left for the attempt that actually reads.

Sending the request again is safe for the caller's buffer. The transfer direction is SG_DXFER_FROM_DEV, the command block sits in a local array, and a refused command should deliver no data into dataIn. The DriveTransport contract still holds: true means that the drive completed the command without an error status. What does change is that a disc swap between two calls no longer shows up as one failed command. That false never said why it failed, so code that needs to notice a swap should probably identify the disc again anyway.

An ioctl that fails outright must still return false immediately, and a test can pin that down by passing an ordinary file as the device. The retry itself needs a drive, real or emulated, that raises a unit attention. The cases worth checking there are one notice followed by success, a medium error that is sent only once, and endless notices that stop after three attempts.

@@ -4,7 +4,8 @@
  * the cdrom ioctl and sends 10-byte SCSI commands that read data from the drive through SG_IO.
  * Both roots come from the constructor, so other directories can stand in for /sys/block and the
  * mounts table. Each device call opens its own DeviceFile and closes it on return, so no handle
- * lives between calls.
+ * lives between calls. A command that the drive refuses with a unit attention, as it may after a
+ * disc change, is sent again within the same call.
  */
 #include "discinfo/SgTransport.h"
 
@@ -25,6 +26,13 @@
 namespace tvl {
 
 namespace {
+
+// A drive can have several unit attentions queued, for example for a reset and a new disc; the
+// limit ends the call when it keeps reporting them.
+constexpr int maxCommandAttempts = 3;
+// SCSI status and sense key values.
+constexpr int checkConditionStatus = 0x02;
+constexpr int unitAttentionKey = 0x06;
 
 // Missing or unreadable files give an empty string, so a drive without vendor or model text still
 // appears in the list.
@@ -79,6 +87,23 @@
 private:
     int fd;
 };
+
+// True when the drive refused the finished request only to announce a change of its state, such as
+// a new disc. The drive has not carried out the command then.
+bool IsUnitAttention(const sg_io_hdr_t& request)
+{
+    if (request.status != checkConditionStatus)
+        return false;
+    const std::span<const uint8_t> sense(request.sbp, request.sb_len_wr);
+    if (sense.size() < 3)
+        return false;
+    // Fixed format (0x70) has the sense key in byte 2, descriptor format (0x72) in byte 1. The
+    // codes 0x71 and 0x73 report an error of an earlier command and do not count.
+    const int responseCode = sense[0] & 0x7f;
+    if (responseCode == 0x70)
+        return (sense[2] & 0x0f) == unitAttentionKey;
+    return responseCode == 0x72 && (sense[1] & 0x0f) == unitAttentionKey;
+}
 
 } // namespace
 
@@ -151,13 +176,20 @@
     request.dxferp = dataIn.data();
     request.cmdp = command.data();
     request.sbp = sense.data();
-    // Negative time-outs become 0.
+    // Negative time-outs become 0. Each attempt gets the whole time-out.
     request.timeout = static_cast<unsigned int>(std::max(timeoutMs, 0));
-    if (::ioctl(file.Handle(), SG_IO, &request) != 0)
-        return false;
-    // The ioctl only reports that the request was passed on; success also needs info to show no
-    // SCSI, host or driver status. The sense data are not returned.
-    return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    for (int attempt = 0; attempt < maxCommandAttempts; ++attempt) {
+        if (::ioctl(file.Handle(), SG_IO, &request) != 0)
+            return false;
+        // The ioctl only reports that the request was passed on; success also needs info to show no
+        // SCSI, host or driver status. The sense data only decide about another attempt and are not
+        // returned.
+        if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return true;
+        if (!IsUnitAttention(request))
+            return false;
+    }
+    return false;
 }
 
 } // namespace tvl
